On Windows, a dialog that goes wrong leaves no trace of why. The folder chooser returns an empty result whether the user cancelled or a COM or shell call failed, a failed browser launch is reduced to one of three errno values, and an error box that cannot be shown loses its message. Anyone debugging such a machine has nothing to start from. Please make these failures visible in the system's debug output, with the failing call and its own code, and with the text of an error box that did not appear. A cancelled chooser should stay silent, and callers should get the same results as today.

The common weakness in these three functions is that the system gives a precise reason for a failure and the code throws it away. In choose_folder the return values of CoCreateInstance, SHCreateItemFromParsingName, Show, GetResult and GetDisplayName are only tested with SUCCEEDED, and those of GetOptions, SetOptions, SetTitle and SetFolder are not looked at. show_error_box ignores what MessageBoxW returns. open_in_browser does look at the code from ShellExecuteW, but folds it into ENOENT, EACCES or EIO.

The folder chooser suffers most, because its return type cannot carry a reason. An empty optional means that the user cancelled, but it also means that the dialog object could not be created or that the chosen item had no file system path. The folder picker in the GUI receives that optional, so a chooser that never opens looks exactly like a user who changed their mind. Returning an error instead would change the signature in the shared header, and the test choosers are built on that signature too. The reason therefore has to leave by a side channel.

For that channel I use OutputDebugStringW. It comes with windows.h, which this code already relies on for MessageBoxW, and it needs no file, no window and no set-up. That matters for show_error_box, which serves a failed start, when little else is likely to be ready. Writing to stderr is the obvious alternative, but a windowed program on Windows usually has no console attached, so the text would probably go nowhere. A small function, debug_note, adds a fixed "dialogs: " prefix and a newline, so that a reader can filter the lines.

The chooser makes many calls that return an HRESULT, and writing a separate failure branch for each would bury the dialog logic. I add step_ok instead, which takes the HRESULT and the name of the call, writes a note when the call failed, and returns what SUCCEEDED would return. It can then replace SUCCEEDED inside the existing conditions without changing which branch runs. Where the present code ignores a result, I call step_ok and ignore its answer as well, so a failed SetTitle still does not stop the dialog from opening.

Those ignored calls are worth noting because their failures change what the user sees. If SetOptions fails, FOS_PICKFOLDERS is not applied and the dialog may offer files rather than folders. If SHCreateItemFromParsingName fails, for example because the start folder has since been deleted, the chooser opens somewhere else. CoInitializeEx belongs in the same group: on a thread that already uses another apartment model it returns RPC_E_CHANGED_MODE, and the code carries on regardless. I keep that behaviour and only record the result, since it may explain a later failure in Show.

Cancelling needs care. IFileOpenDialog reports it from Show as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704c7 and therefore a failure code. Passing that straight to step_ok would write a failure note each time someone closes the chooser, and the real failures would be lost among them. I keep the result of Show in a local and compare it with that value first. Both a cancel and a real failure still skip the block that reads the result, so chosen stays empty in either case.

As an example, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today choose_folder returns an empty optional and nothing else happens. With the new lines it returns the same empty optional, and the debug output holds "dialogs: folder chooser: CoCreateInstance failed (HRESULT 0x80040154)". If the user presses Cancel instead, the result is again an empty optional and there is no note, so the two cases can finally be told apart.

For the browser, suppose ShellExecuteW returns 26, which is SE_ERR_SHARE. The present mapping turns it into EIO, and the caller receives only that value with the operation name "browser". The caller still receives exactly that, while the note says that ShellExecuteW returned 26 and was reported as errno 5. I leave the address out of the note, because the caller already has it and the code is the part that gets lost. A launch that succeeds, with a code above 32, writes nothing.

MessageBoxW returns 0 when it cannot show the box, and GetLastError then holds the reason. I read that value before doing anything else, because building the note allocates memory and converts text, which could overwrite it. The note carries the caption and the text as well as the error number. If the box cannot appear, the user never sees that text, so the debug output may be the one place where the cause of a failed start survives.

The existing tests should be unaffected. A replaced chooser returns before CoInitializeEx, and the "browser" fault returns before ShellExecuteW, so neither path reaches a note. The notes themselves are awkward to test automatically, since that means listening to the debug output of the process. What a test should pin down is that results do not change: an injected browser fault still comes back with its own errno, and a replaced chooser still decides the returned folder. The cancel case is best checked by hand with a debugger attached.

@@ -19,6 +19,20 @@
   return chooser;
 }
 
+// Writes one line to the system's debug output, where a debugger or a trace viewer shows it. What the
+// callers get back has no room for the system's own reason, so it is kept here.
+void debug_note(const std::string& text) {
+  const std::wstring line = win::to_wide_nul("dialogs: " + text + "\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Whether one call of the folder chooser succeeded; a failed one is noted with its name and HRESULT.
+bool step_ok(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  debug_note(strprintf("folder chooser: %s failed (HRESULT 0x%08lx)", call, static_cast<unsigned long>(hr)));
+  return false;
+}
+
 template <class T>
 struct Com {
   T* p = nullptr;
@@ -32,34 +46,47 @@
 void show_error_box(std::string_view caption, std::string_view text) {
   const std::wstring c = win::to_wide_nul(caption);
   const std::wstring t = win::to_wide_nul(text);
-  ::MessageBoxW(nullptr, t.c_str(), c.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (::MessageBoxW(nullptr, t.c_str(), c.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+    // Read first: building the note may change it.
+    const DWORD err = ::GetLastError();
+    // Nobody saw the box, so its text goes into the note.
+    debug_note(strprintf("error box: MessageBoxW failed (error %lu), text not shown: ", err) +
+               std::string(caption) + ": " + std::string(text));
+  }
 }
 
 std::optional<fs::path> choose_folder(std::string_view title, const std::optional<fs::path>& start) {
   if (chooser_override()) return chooser_override()(title, start);
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Not the end of it: a thread already set up another way may still show the dialog.
+  step_ok(init, "CoInitializeEx");
   std::optional<fs::path> chosen;
   {
     Com<IFileOpenDialog> dialog;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                     reinterpret_cast<void**>(&dialog.p)))) {
+    if (step_ok(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                   reinterpret_cast<void**>(&dialog.p)),
+                "CoCreateInstance")) {
       FILEOPENDIALOGOPTIONS options = 0;
-      dialog.p->GetOptions(&options);
-      dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+      step_ok(dialog.p->GetOptions(&options), "GetOptions");
+      step_ok(dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST),
+              "SetOptions");
       const std::wstring t = win::to_wide_nul(title);
-      dialog.p->SetTitle(t.c_str());
+      step_ok(dialog.p->SetTitle(t.c_str()), "SetTitle");
       if (start) {
         Com<IShellItem> folder;
         const std::wstring s = win::wide_path(*start);
-        if (SUCCEEDED(::SHCreateItemFromParsingName(s.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(&folder.p))))
-          dialog.p->SetFolder(folder.p);
+        if (step_ok(::SHCreateItemFromParsingName(s.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(&folder.p)),
+                    "SHCreateItemFromParsingName"))
+          step_ok(dialog.p->SetFolder(folder.p), "SetFolder");
       }
-      if (SUCCEEDED(dialog.p->Show(nullptr))) {
+      const HRESULT shown = dialog.p->Show(nullptr);
+      // Show gives a failure code for a cancel too; that is the user's answer and is not noted.
+      if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED) && step_ok(shown, "Show")) {
         Com<IShellItem> item;
-        if (SUCCEEDED(dialog.p->GetResult(&item.p))) {
+        if (step_ok(dialog.p->GetResult(&item.p), "GetResult")) {
           PWSTR name = nullptr;
-          if (SUCCEEDED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
+          if (step_ok(item.p->GetDisplayName(SIGDN_FILESYSPATH, &name), "GetDisplayName") && name) {
             chosen = fs::path(std::wstring(name));
             ::CoTaskMemFree(name);
           }
@@ -84,6 +111,8 @@
                         ? ENOENT
                     : code == SE_ERR_ACCESSDENIED ? EACCES
                                                   : EIO;
+    // Several codes share one errno value: the note keeps the exact one.
+    debug_note(strprintf("browser: ShellExecuteW returned %d, reported as errno %d", static_cast<int>(code), err));
     return std::unexpected(SysError{err, "browser"});
   }
   return {};
